The project directories dialog lists every stored folder the same way, even when a folder has since been moved or deleted, so a stale entry can only be found by checking each path elsewhere. Rows whose folder does not exist when the dialog opens should look greyed, yet stay selectable and be kept on OK. Adding such a folder again once it exists should clear the grey.

Execute turns each string in dirs into a QListWidgetItem with the path as text and tooltip, and it never asks whether the folder is there. AddButtonClick does ask, and it refuses a missing folder with a warning. The list can therefore only go stale after an entry was accepted, and that is the case the dialog is silent about. With dirs holding "/home/u/lib", which exists, and "/home/u/old", which was deleted, both rows look identical today. With the change the first keeps the list's normal colour and the second takes the palette's disabled text colour.

I want a purely visual mark. Dropping missing entries in Execute would be wrong, because dirs is replaced by Entries() on OK and a folder on an unmounted drive would be lost for good. Clearing the item's enabled flag would also grey it, but the user could then no longer select the row to remove it. Setting only the foreground leaves the text, the tooltip and the flags alone, so the paths written back are the same as before. It also needs no new wording, which would have to be added to the language files.

The check should use the path as the row holds it, not the collapsed one. The comment in AddButtonClick says that the library would not find a folder whose path has blanks typed behind it, so an entry stored as "/home/u/lib " deserves the grey even though "/home/u/lib" exists. Doubled separators do no harm, since the file system accepts them. A relative entry would be checked against the working directory; I expect stored entries to be absolute, but that still has to be checked.

The colour must not outlive its reason. If the user creates "/home/u/old" while the dialog is open and adds it again, the present loop finds the listed entry and returns at once, so a grey row would stay grey. I therefore walk the items themselves instead of the strings from Entries(), and check each matching row again before returning. All matches have to be visited: with rows "/home/u/old " and "/home/u/old", stopping at the first would recheck only the one with the blank, which stays grey, and leave the other wrongly marked. To clear the mark I store an empty QVariant under Qt::ForegroundRole, which hands the colour back to the list. A newly appended row needs no check, because its folder has just been found.

A test should run Execute with one existing and one missing folder and pin that only the missing row has foreground data, that it can still be selected, and that OK returns both paths unchanged and in order. A second test should create the missing folder while the dialog is open, add it again, and expect the same row count with the foreground data gone. The cost is one folder lookup per entry on opening, which is probably negligible except on a slow network mount.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,14 +58,31 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Greys an entry whose folder does not exist and gives any other the list's own colour. The path
+// is taken as it stands in the row, since that is the one the library looks for. The entry stays
+// enabled, so that it can still be selected and removed.
+void MarkIfMissing(QListWidgetItem* item) {
+    if (FolderExists(QToPath(item->text())))
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(
+            item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
+
 // The list is cleared first, since rows from an earlier run would otherwise be mixed with the new
-// ones. The order of dirs becomes the row order and comes back the same way.
+// ones. The order of dirs becomes the row order and comes back the same way. Missing folders are
+// only marked: one on a drive that is not mounted now may be back later.
 bool TDirDialogForm::Execute(std::vector<std::string>& dirs) {
     DirList->clear();
     for (const std::string& dir : dirs) {
         // Passing DirList to the constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(PathToQ(dir), DirList);
         item->setToolTip(item->text());
+        MarkIfMissing(item);
     }
     if (exec() != QDialog::Accepted) return false;
     dirs = Entries();
@@ -90,9 +108,16 @@
         return;
     }
     // Entries that came in through Execute were stored unchanged, so each is collapsed here before
-    // the comparison. A folder already listed is left out without a message.
-    for (const std::string& entry : Entries())
-        if (CollapseBackslashes(entry) == wanted) return;
+    // the comparison. A folder already listed is left out without a message, but its rows are
+    // marked anew: it may have been made since the dialog opened.
+    bool listed = false;
+    for (int row = 0; row < DirList->count(); ++row) {
+        QListWidgetItem* entry = DirList->item(row);
+        if (CollapseBackslashes(QToPath(entry->text())) != wanted) continue;
+        MarkIfMissing(entry);
+        listed = true;
+    }
+    if (listed) return;
     // The folder that was found is the one kept: with the blanks typed
     // behind it, the library would look for a folder that is not there.
     auto* item = new QListWidgetItem(PathToQ(wanted), DirList);
